Several placement tests for SIZEORIGIN pass even when windows land in the wrong place. The cascade test promises that note windows wrap inside the canvas, but it looks at only the x of the later positions. The new-canvas test ignores where its first two windows went. ORIGINX is not tried with most of the origin types it should or should not affect, and the remembered last origin of a type is not checked. Make these tests fail on such misplacements, keep the present expectations, and leave the placement code alone.

The weakest spot is the cascade test. After checking (0, 0), (20, 280) and (40, 260), it runs 22 more placements in a one-line loop that overwrites `last` each time. Only the x of the final position is then compared with 480, and after one more call only x is compared with 20. The y of those 23 positions is not looked at, although the 22 steps of the loop are long enough to bring a window from y = 260 to the bottom of the canvas.

A concrete faulty placement shows the gap. Suppose the code wraps y correctly on the second window but from then on simply subtracts 20 each time. Starting from (40, 260), the 13th pass of the loop gives y = 0, the 14th gives -20 and the 22nd gives -180. The final x is still 40 + 22 * 20 = 480, so the present test passes with a window far below the canvas. With each step compared to the one before and y required to be at least 0, the 14th pass fails and the message names the step.

For the loop I want to state the rule per step: x grows by exactly 20, and y falls by 20 unless the window is already at the bottom, in which case it goes back to 280. A full table of 22 expected points would be harder to read and would say less about the reason. Seeding `last` with (40, 260), the position asserted just above, lets the first pass be compared like the others.

One boundary I leave open on purpose. From y = 20 the next value would be exactly 0, which touches the bottom without leaving the canvas. The existing comment only says that 0 - 20 leaves it, and the header says nothing about reaching 0 again. So a return to 280 is accepted from a y of at most 20, and from nowhere higher. That still rejects a cascade that jumps to the top early or stays stuck at 280.

After the right-edge wrap the present check knows that x is 20, and nothing shown there settles which y belongs to it. I therefore keep x = 20 and only require y to lie between 0 and 300, since a window 200 high on a canvas 500 high touches the top at 300. This is what "inside the canvas" means, and it does not guess at a rule that is not written down.

The new-canvas test has a similar hole. Its comment says that two placements put the cascade under way, so that a later (0, 0) can only come from a restart, yet both results are thrown away. If placements always returned (0, 0) until the canvas changed, that premise would be false and the (0, 0) check would prove nothing. Likewise, `EXPECT_FALSE(placement.cascadeStarted())` would be satisfied by a flag that is never set. Comparing the two results with (0, 0) and (20, 280), and expecting the flag to be true before the new canvas, makes the comment true.

The table of placement rules covers a wanted x with type 0, once capped and once fitting. The header of PARAMSWINDOW says that ORIGINX is the preferred x for types 0, 2 and 5, so types 3, 4 and 6 should take no notice of it. I add a wanted x of 100 for types 2 and 5, the same x for the three types that ignore it, and type 0 without a wanted x. For a 300 by 200 window, type 2 should then give (100, 150), type 5 should give (100, 300), and type 0 without an x should be centred at (240, 150).

The ignoring cases matter as much as the honouring ones. If type 4 started to read ORIGINX, the present row with a wanted x of 0 could still give (1, 300). With 100 in the record, the wrong code would give x = 100 and the row would fail. I do not add a capped case for types 2 and 5, because the header does not say that the cap applies there too, and I prefer not to freeze an assumption.

The explicit-origin loop sets ORIGIN to (7, 9) for types 0 to 6, but the record it builds there carries no wanted x. A record with both ORIGIN and ORIGINX should still go to (7, 9), since ORIGIN wins over every placement rule. I repeat the expectation in the same loop with ORIGINX set to 100, so the case without a wanted x stays covered as it is.

The remembered origin also deserves a check of its own, because the cascade depends on it. ORIGINOLDGET returns the row number and the last origin, and ORIGINNEWPUT stores one. After placements at (0, 0) and (20, 280), the second member should equal each result in turn. Storing (100, 200) in row 1 should then send the next window to (120, 180), which is 20 right and 20 down. This assumes that the cascade reads its position from the row, which is probably so, as the class has no other member that could hold it.

With two registered types, the rows should be 1 and 2, and an origin stored in one must not appear in the other. The lookup is documented as an exact match, so "n" and "NN" should find nothing when "N" is registered. I do not test how two types cascade alternately: there is one started flag for the whole object, and the first place of the second type is not documented.

Finally, the runtime error for an unregistered type is checked only by calling AUTOORIGIN directly. The placement by record with origin type 1 is the other way into the cascade, so it should raise `runtime::RuntimeError` for "T" as well. I check only the exception's type, as the present check does, because the header promises no particular code or description. All of this stays within the tests, and SIZEORIGIN needs no change.

@@ -46,7 +46,8 @@
 
 // Centring halves the free space: (780 - 600) / 2 = 90. Negative free space counts in full, not by
 // half: 500 - 700 = -200 keeps the top edge at the canvas top, and 780 - 900 = -120 keeps the
-// right edge at the canvas edge. A wanted x of 700 is capped at 780 - 300 = 480.
+// right edge at the canvas edge. A wanted x of 700 is capped at 780 - 300 = 480. Types 0, 2 and 5
+// centre only when no x is wanted; types 3, 4 and 6 take no notice of a wanted x.
 INSTANTIATE_TEST_SUITE_P(
     SizeOrigin, PlacementRules,
     testing::Values(PlacementCase{"query view centred", 2, 0, {600, 400}, {90, 50}},
@@ -56,6 +57,12 @@
                     PlacementCase{"topics at a wanted x that fits", 0, 100, {300, 200}, {100, 150}},
                     PlacementCase{"right edge, centred", 3, 0, {300, 200}, {480, 150}},
                     PlacementCase{"top-left corner starts at x 1", 4, 0, {300, 200}, {1, 300}},
+                    PlacementCase{"topics without a wanted x, centred", 0, 0, {300, 200}, {240, 150}},
+                    PlacementCase{"query view at a wanted x", 2, 100, {300, 200}, {100, 150}},
+                    PlacementCase{"projects at a wanted x", 5, 100, {300, 200}, {100, 300}},
+                    PlacementCase{"right edge ignores a wanted x", 3, 100, {300, 200}, {480, 150}},
+                    PlacementCase{"top-left corner ignores a wanted x", 4, 100, {300, 200}, {1, 300}},
+                    PlacementCase{"quick lists ignore a wanted x", 6, 100, {250, 400}, {530, 100}},
                     PlacementCase{"taller than the canvas overhangs", 2, 0, {600, 700}, {90, -200}},
                     PlacementCase{"wider than the canvas overhangs", 2, 0, {900, 100}, {-120, 200}}));
 
@@ -67,6 +74,9 @@
     PARAMSWINDOW params = record("N", type);
     params.ORIGIN = QPoint(7, 9);
     EXPECT_EQ(placement.ORIGINSET(QSize(300, 200), params), QPoint(7, 9)) << "type " << type;
+    // A wanted x beside the explicit origin changes nothing.
+    params.ORIGINX = 100;
+    EXPECT_EQ(placement.ORIGINSET(QSize(300, 200), params), QPoint(7, 9)) << "wanted x, type " << type;
   }
 }
 
@@ -81,11 +91,24 @@
   // 0 - 20 would leave the canvas at the bottom: the next starts 20 below the top.
   EXPECT_EQ(placement.ORIGINSET(note, params), QPoint(20, 280));
   EXPECT_EQ(placement.ORIGINSET(note, params), QPoint(40, 260));
-  QPoint last;
-  for (int i = 0; i < 22; ++i) last = placement.ORIGINSET(note, params);
+  QPoint last(40, 260);
+  for (int i = 0; i < 22; ++i) {
+    const QPoint next = placement.ORIGINSET(note, params);
+    EXPECT_EQ(next.x(), last.x() + 20) << "step " << i;
+    // 20 down each time; only a window at the bottom is followed by one 20 below the top.
+    if (next.y() != last.y() - 20) {
+      EXPECT_LE(last.y(), 20) << "step " << i;
+      EXPECT_EQ(next.y(), 280) << "step " << i;
+    }
+    EXPECT_GE(next.y(), 0) << "step " << i;
+    last = next;
+  }
   EXPECT_EQ(last.x(), 480);  // 40 + 22 * 20: still fits (480 + 300 = 780)
-  // The next would reach past the right edge: back to x = 20.
-  EXPECT_EQ(placement.ORIGINSET(note, params).x(), 20);
+  // The next would reach past the right edge: back to x = 20, still inside the canvas.
+  const QPoint wrapped = placement.ORIGINSET(note, params);
+  EXPECT_EQ(wrapped.x(), 20);
+  EXPECT_GE(wrapped.y(), 0);
+  EXPECT_LE(wrapped.y(), 300);  // 500 - 200: the window touches the top
 }
 
 TEST(SizeOrigin, ANewCanvasRestartsTheCascade) {
@@ -94,8 +117,9 @@
   const PARAMSWINDOW params = record("N", 1);
   // Two placements put the cascade under way, so that (0, 0) after the new canvas can only come
   // from a restart.
-  placement.ORIGINSET(QSize(300, 200), params);
-  placement.ORIGINSET(QSize(300, 200), params);
+  EXPECT_EQ(placement.ORIGINSET(QSize(300, 200), params), QPoint(0, 0));
+  EXPECT_EQ(placement.ORIGINSET(QSize(300, 200), params), QPoint(20, 280));
+  EXPECT_TRUE(placement.cascadeStarted());
   placement.CANVASAREASET(QSize(1000, 700));
   EXPECT_FALSE(placement.cascadeStarted());
   EXPECT_EQ(placement.ORIGINSET(QSize(300, 200), params), QPoint(0, 0));
@@ -103,10 +127,44 @@
   EXPECT_EQ(placement.ORIGINSET(QSize(300, 200), params), QPoint(20, 480));
 }
 
+TEST(SizeOrigin, TheCascadeGoesOnFromTheLastOriginOfItsType) {
+  SIZEORIGIN placement({"N"});
+  placement.CANVASAREASET(QSize(780, 500));
+  const QSize note(300, 200);
+  const PARAMSWINDOW params = record("N", 1);
+  for (const QPoint expected : {QPoint(0, 0), QPoint(20, 280)}) {
+    EXPECT_EQ(placement.ORIGINSET(note, params), expected);
+    ASSERT_TRUE(placement.ORIGINOLDGET("N").has_value());
+    EXPECT_EQ(placement.ORIGINOLDGET("N")->second, expected);
+  }
+  // A stored origin replaces the last one: the next window goes 20 right and 20 down from there.
+  placement.ORIGINNEWPUT(1, QPoint(100, 200));
+  EXPECT_EQ(placement.ORIGINSET(note, params), QPoint(120, 180));
+}
+
+TEST(SizeOrigin, EachRegisteredTypeHasARowOfItsOwn) {
+  SIZEORIGIN placement({"N", "R"});
+  placement.ORIGINNEWPUT(1, QPoint(40, 260));
+  placement.ORIGINNEWPUT(2, QPoint(7, 9));
+  const auto note = placement.ORIGINOLDGET("N");
+  const auto report = placement.ORIGINOLDGET("R");
+  ASSERT_TRUE(note.has_value());
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(note->first, 1);
+  EXPECT_EQ(note->second, QPoint(40, 260));
+  EXPECT_EQ(report->first, 2);
+  EXPECT_EQ(report->second, QPoint(7, 9));
+  // Types match exactly: neither another case nor a longer text finds the row of "N".
+  EXPECT_FALSE(placement.ORIGINOLDGET("n").has_value());
+  EXPECT_FALSE(placement.ORIGINOLDGET("NN").has_value());
+}
+
 TEST(SizeOrigin, CascadingATypeThatWasNotRegisteredIsARuntimeError) {
   SIZEORIGIN placement({"N"});
   EXPECT_FALSE(placement.ORIGINOLDGET("T").has_value());
   EXPECT_THROW(placement.AUTOORIGIN("T", QSize(10, 10)), runtime::RuntimeError);
+  // The same through a record that asks for the cascade.
+  EXPECT_THROW(placement.ORIGINSET(QSize(10, 10), record("T", 1)), runtime::RuntimeError);
   // A registered type has an entry before any window is placed; the assertion keeps the next line
   // from reading an empty optional.
   ASSERT_TRUE(placement.ORIGINOLDGET("N").has_value());
